The signal test page can show that a forked worker leaves its parent's uploads alone when it is killed or calls exit(), but not when it calls cgiRemoveTempFiles(), which cgic.h promises too. Add a "worker-remove" query so that tests can check this promise.

The runtime's header says that a worker forked by the page never removes its parent's files, whether it is killed, calls exit() or calls cgiRemoveTempFiles(). The page reaches the first two cases through "worker" and "worker-exit", but no worker here makes the third call. That case matters because an explicit call is the most direct way for a child to delete files it does not own. If the ownership check failed there, neither existing mode would necessarily reveal it.

runWorker takes an int, exitAtOnce, which can only separate two behaviours. A second flag would allow meaningless combinations, and a separate function would repeat the fork, the wait and the report. I therefore replace the flag with a small enum that names how the worker ends, and cgiMain passes one of its three values. The function is static, so the changed parameter concerns only the calls in cgiMain.

The new worker has to end with _exit(0) rather than exit(0). exit() also runs the runtime's clean-up at exit, which "worker-exit" already exercises, and a failure could then come from either path. With _exit(0), the explicit call is the one removal attempt the child makes. The child writes nothing to cgiOut before it ends, so skipping the stdio flush loses no output of its own. The worker that waits still prints its PID and pauses, and the one that exits still calls exit(0) at once.

Take a request with a 100-byte upload in "attachment" and the query "worker-remove". Today that string equals neither "worker" nor "worker-exit", so no worker is forked, and the page probably ends up just waiting for a signal. With the new mode, the worker calls cgiRemoveTempFiles() and ends, and the page then prints "upload 100 bytes". If the child had deleted the file, the page would print "upload -1 bytes" instead. A test should pin down the full byte count, and should also check that the temporary file is gone once the page itself has ended.

@@ -9,7 +9,9 @@
  *                   then wait;
  *   "exit"          call exit(3) from the handler;
  *   "worker"        fork a worker that prints "worker PID" and waits for a
- *                   signal; "worker-exit": one that calls exit(0) at once.
+ *                   signal; "worker-exit": one that calls exit(0) at once;
+ *                   "worker-remove": one that calls cgiRemoveTempFiles()
+ *                   and then _exit(0), which runs no clean-up at exit.
  *                   Once the worker has ended, the page reads its upload
  *                   "attachment" to the end and prints "upload N bytes"
  *                   (N = -1 when it cannot be opened), then ends (status
@@ -45,12 +47,23 @@
     return total;
 }
 
-static int runWorker(int exitAtOnce)
+/* How the worker ends. */
+typedef enum {
+    workerWaits,  /* by a signal */
+    workerExits,  /* by exit(0), at once */
+    workerRemoves /* by _exit(0), after cgiRemoveTempFiles() */
+} WorkerEnd;
+
+static int runWorker(WorkerEnd end)
 {
     const pid_t worker = fork();
     if (worker < 0) return 2;
     if (worker == 0) {
-        if (exitAtOnce) exit(0);
+        if (end == workerExits) exit(0);
+        if (end == workerRemoves) {
+            cgiRemoveTempFiles();
+            _exit(0);
+        }
         fprintf(cgiOut, "worker %ld\n", (long)getpid());
         fflush(cgiOut);
         for (;;) pause();
@@ -65,8 +78,9 @@
 {
     const char *q = cgiQueryString;
     if (strcmp(q, "exit") == 0) exit(3);
-    if (strcmp(q, "worker") == 0) return runWorker(0);
-    if (strcmp(q, "worker-exit") == 0) return runWorker(1);
+    if (strcmp(q, "worker") == 0) return runWorker(workerWaits);
+    if (strcmp(q, "worker-exit") == 0) return runWorker(workerExits);
+    if (strcmp(q, "worker-remove") == 0) return runWorker(workerRemoves);
     if (strncmp(q, "capture=", 8) == 0)
         return cgiWriteEnvironment(q + 8) == cgiEnvironmentSuccess ? 0 : 1;
     if (strncmp(q, "replay=", 7) == 0 && cgiReadEnvironment(q + 7) != cgiEnvironmentSuccess)
